With `--contours`, `make_dxf_drawing` lets you choose how many closed polylines to write, but each one always has 100,000 vertices. That makes it impossible to benchmark many small contours against a few large ones. Please accept an optional vertex count after the output path, as `--contours COUNT OUTPUT [VERTICES]`, with the same K, M and G suffixes as the other numbers. Without it, the drawing stays as it is today. A count that is zero or not a number should give the usage text and exit code 2, leaving the output file untouched. The usage text should show which arguments each option takes.

The `--contours` branch calls `generate_contours(size, 100000, write)`, so the number of polylines comes from the command line while the number of vertices is a literal. The generator itself has no such limit, because its declaration takes `count` and `vertices` as two separate parameters. What is missing is only a way to pass the second number through `main`. The two numbers stress a DXF reader differently: many short polylines probably cost mostly per-entity work, and a few long ones mostly vertex parsing. A benchmark author therefore wants to vary them independently.

The present command line also misleads anyone who tries. The usage text offers one form for all options, ending in `SIZE OUTPUT [SEED]`, and the argument check accepts a fourth value for any option. With `--contours 3 out.dxf 500`, `argc` is 4 after the option has been shifted away, `size` becomes 3, and 500 goes through `strtoull` into `seed`. The contours call does not take `seed`, so the result is three polylines of 100,000 vertices and the 500 is silently dropped.

I use that fourth position for the vertex count when the option is `--contours`. It is already within the accepted argument count, and a seed has no meaning there, since `generate_drawing` is the only generator that takes one. A separate `--vertices` option would need real option parsing, whereas `main` currently recognises a single leading option and reads everything else by position. Putting the count before the output path would break existing three-value invocations, so the optional value belongs at the end.

The value goes through `parse_size`, like the first number. That gives the K, M and G suffixes for free and rejects text that is not a number, which the bare `strtoull` call used for the seed does not do. With the new lines, `--contours 3 out.dxf 500` sets `vertices` to 500 and produces three polylines of 500 vertices each. `--contours 3 out.dxf 1K` gives 1024 vertices each, because the suffixes are powers of 1024.

When the value is absent, `vertices` keeps its initial value, a named constant of 100,000. `--contours 3 out.dxf` therefore makes the same `generate_contours` call as now, and existing benchmark files remain comparable. The constant replaces the literal at the call, so the default is stated in one place in the code.

Zero needs its own check, because `parse_size` is documented to accept a number and 0 is one. A closed contour with no vertices is not a useful benchmark entity, so I treat it as a usage error. Both checks sit in the existing condition that returns 2, ahead of `fopen` with mode `"wb"`. The order matters: opening first would truncate an existing drawing before the mistake was noticed. The check reads `argv[3]` only when `argc` is exactly 4, so a short command line cannot reach past its arguments.

One behaviour does change for an odd invocation: a stray fourth value after `--contours` is ignored today and now takes effect or is rejected. The documented form has no such value, so I accept that. For the other options I leave the extra value accepted and ignored, since tightening that is a separate decision. The seed is now read only when no option is given, which keeps a vertex count from also being parsed as a seed and does not alter the default drawing.

The usage text has to change with this, because one shared form can no longer describe both a trailing `[SEED]` and a trailing `[VERTICES]`. I move it into a small `print_usage` function with a line for each argument shape: the plain drawing, `--contours`, the options that take a SIZE and those that take a COUNT. It still goes to stderr. The opening comment gets the new form, the default and the lower limit, so it agrees with what the program accepts.

A test should pin down that `--contours 2 out.dxf` and `--contours 2 out.dxf 100000` write identical bytes, which protects the default. It should also run `--contours 2 out.dxf 5` and count two polylines of five vertices. Finally, `0` and `12x` as the last value should each return 2 and leave an existing output file unchanged. A run without an option but with a seed is worth keeping beside these, because the seed expression is touched as well.

@@ -3,14 +3,15 @@
 //   make_dxf_drawing --lines SIZE OUTPUT       bare 0/LINE pairs
 //   make_dxf_drawing --layers COUNT OUTPUT     one INSERT on each of COUNT layers
 //   make_dxf_drawing --polyline COUNT OUTPUT   one closed LWPOLYLINE of COUNT vertices
-//   make_dxf_drawing --contours COUNT OUTPUT   COUNT closed LWPOLYLINEs of 100,000 vertices
+//   make_dxf_drawing --contours COUNT OUTPUT [VERTICES]
+//                                              COUNT closed LWPOLYLINEs of VERTICES vertices each
 //   make_dxf_drawing --comment SIZE OUTPUT     a comment line of SIZE bytes, then a LINE
 //   make_dxf_drawing --layer-name SIZE OUTPUT  a LINE on a layer of a SIZE-byte name
 //   make_dxf_drawing --u2028 SIZE OUTPUT       LINEs whose only line break is U+2028
 //   make_dxf_drawing --nel SIZE OUTPUT         the same with NEL (U+0085)
 //   make_dxf_drawing --tiny-lines COUNT OUTPUT COUNT LINEs of length 1 on 3 layers
-// where SIZE and COUNT are numbers with an optional suffix K, M or G (powers
-// of 1024).
+// where SIZE, COUNT and VERTICES are numbers with an optional suffix K, M or G
+// (powers of 1024). VERTICES is at least 1, and 100,000 when it is left out.
 
 #include "drawing_generator.h"
 
@@ -21,6 +22,25 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The vertices of each --contours polyline when the command line gives no
+// number of its own.
+constexpr std::size_t DEFAULT_CONTOUR_VERTICES = 100000;
+
+void print_usage()
+{
+    std::fputs("usage: make_dxf_drawing SIZE OUTPUT [SEED]\n"
+               "       make_dxf_drawing --contours COUNT OUTPUT [VERTICES]\n"
+               "       make_dxf_drawing --lines|--comment|--layer-name|--u2028|--nel SIZE OUTPUT\n"
+               "       make_dxf_drawing --layers|--polyline|--tiny-lines COUNT OUTPUT\n"
+               "SIZE, COUNT and VERTICES take an optional suffix K, M or G (powers of 1024);\n"
+               "VERTICES is at least 1\n",
+               stderr);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const std::string_view kind = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
@@ -29,16 +49,20 @@
         ++argv;
     }
     std::size_t size = 0;
+    std::size_t vertices = DEFAULT_CONTOUR_VERTICES;
     const std::string_view kinds[] = {"",          "--lines",      "--layers", "--polyline", "--contours",
                                       "--comment", "--layer-name", "--u2028",  "--nel",      "--tiny-lines"};
     const bool known = std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
-    if (argc < 3 || argc > 4 || !parse_size(argv[1], size) || !known) {
-        std::fprintf(stderr,
-                     "usage: make_dxf_drawing [--lines|--layers|--polyline|--contours|--comment|"
-                     "--layer-name|--u2028|--nel|--tiny-lines] SIZE OUTPUT [SEED]\n");
+    // The last argument is the vertex count for --contours and the seed for
+    // the AutoCAD-style drawing.
+    const bool has_vertices = kind == "--contours" && argc == 4;
+    const bool has_seed = kind.empty() && argc == 4;
+    if (argc < 3 || argc > 4 || !parse_size(argv[1], size) || !known ||
+        (has_vertices && (!parse_size(argv[3], vertices) || vertices == 0))) {
+        print_usage();
         return 2;
     }
-    const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : DRAWING_SEED;
+    const std::uint64_t seed = has_seed ? std::strtoull(argv[3], nullptr, 10) : DRAWING_SEED;
     std::FILE *out = std::fopen(argv[2], "wb");
     if (!out) {
         std::perror(argv[2]);
@@ -55,7 +79,7 @@
     else if (kind == "--polyline")
         generate_long_polyline(size, write);
     else if (kind == "--contours")
-        generate_contours(size, 100000, write);
+        generate_contours(size, vertices, write);
     else if (kind == "--comment")
         generate_long_comment(size, write);
     else if (kind == "--layer-name")
